A soldier in a gunfight weighs running for another hiding spot the same way whether it is unhurt or nearly dead, so wounding one changes nothing about how it holds its ground. A living soldier with less than half of its starting life should be readier to run, and able to do so earlier in the fight. Bosses and healthier soldiers should behave as they do now.

When delay runs out, Tick() tries a move only if nHitPhase is at least 1, a draw with relocateChance (65 %) succeeds, the human has a hiding spot, and more than relocateAfter (5 s) has passed since fSince. None of these conditions looks at the human's life. A soldier at a tenth of its life therefore needs the same luck and the same wait as an untouched one, and having wounded it makes no difference to this choice.

The two numbers that decide how ready a fighter is to move are the chance and the minimum time, so I keep them together as one rule and choose the rule from the human's state. The ordinary rule stays at 65 % and 5 s, and a wounded soldier gets 80 % and 2.5 s. Shortening delay instead would also make a wounded soldier shoot faster, which is a different effect. The nHitPhase condition stays, so a soldier whose count is 0 still shoots. I stop at 80 % because a failed move uses up the turn without a shot, so a soldier that finds no free spot will hold its fire more often than today, and a higher chance would make that worse.

The choice needs some care. GetLifeNormalize() answers 0 before the starting life is set, which would make a fresh human look nearly dead, so an fLifeMax of 0 has to select the ordinary rule. A dead human also has a low ratio and must not become keener to run, hence the IsLife() test. Bosses keep the ordinary rule: their delay is only 0.35 to 0.5 s, so looser limits would have them moving almost constantly, and being hit already makes a boss escape by a separate path. A missing human selects the ordinary rule too, and the existing test of human in the condition still prevents a move.

Take a soldier with fLife 30, fLifeMax 100 and nHitPhase 1 whose turn comes 4.2 s after fSince. At present 4.2 is not above 5, so it shoots whatever the draw gives. Under the wounded rule 4.2 is above 2.5, so with a hiding spot it tries to move in 80 % of such turns. With fLife 50 the ratio is exactly 0.5, which is not below the limit, so that soldier keeps 65 % and 5 s and still shoots at 4.2 s. The percent draw always takes one value whatever the chance is, and it still happens only when nHitPhase is at least 1, so this condition consumes random values as before.

The comment that promises 5 s since creation has to change, because the minimum now depends on the rule. A test should pin down the ratio just below and exactly at one half, a turn between 2.5 and 5 s, and the three exceptions: a boss, a dead human and an unset fLifeMax. The chance itself is best checked over many seeded turns.

@@ -33,11 +33,27 @@
 
 constexpr const char* fightingController = "Animators/Wild_Enemy_Animation";
 constexpr int aimedChance = 30;
-constexpr int relocateChance = 65;
-constexpr float relocateAfter = 5.0f;
+constexpr float woundedBelow = 0.5f;
 constexpr float bossExtraAfter = 1.5f;
 constexpr int bossExtraChance = 5;
 constexpr float degrees = 57.29578f;
+
+// How ready a fighter is to run for another hiding spot.
+struct RelocateRule {
+    int chance;    // percent, drawn once a turn
+    float after;   // seconds since creation that must have passed
+};
+
+constexpr RelocateRule ordinaryRule{65, 5.0f};
+constexpr RelocateRule woundedRule{80, 2.5f};
+
+// A living soldier below half of its starting life is readier to run. A boss keeps the ordinary
+// rule, since its turns come far more often and a hit already makes it escape. Without a starting
+// life the normalized life is 0, which says nothing about wounds.
+RelocateRule RuleFor(HumanBehaviour* human) {
+    if (!human || human->boss || !human->IsLife() || human->fLifeMax <= 0.0f) return ordinaryRule;
+    return human->GetLifeNormalize() < woundedBelow ? woundedRule : ordinaryRule;
+}
 
 }  // namespace
 
@@ -89,9 +105,11 @@
         const bool boss = human && human->boss;
         delay = boss ? LibraryBase::Random(0.35f, 0.5f) : LibraryBase::Random(3.0f, 5.0f);
         // The conditions run left to right: with nHitPhase at 0 no chance is drawn and the fighter
-        // shoots. A move also needs more than 5 s since creation.
-        if (nHitPhase >= 1 && LibraryBase::Random(relocateChance) && human && human->Hideseek() &&
-            Time::time - fSince > relocateAfter) {
+        // shoots. A move also needs some time since creation: more than 5 s, or more than 2.5 s
+        // for a wounded soldier, whose chance is higher too.
+        const RelocateRule rule = RuleFor(human);
+        if (nHitPhase >= 1 && LibraryBase::Random(rule.chance) && human && human->Hideseek() &&
+            Time::time - fSince > rule.after) {
             // After a successful move this component is already marked for removal, so the rest of
             // the frame is skipped. A failed move uses up the turn: no shot is fired and the new
             // delay runs.
